The benchmark that prunes beside the loop coordinates its waiting thread through a separate flag, a shared end time and a manual join. Make that hand-off one clear step, with the iteration still timed to the moment the prune finishes, so the measurement is easier to trust.

Each iteration starts a `std::thread` that calls `log.waitUntilPruned()`, writes `Steady::now()` into a captured `end`, and then sets the atomic `done`. The benchmark's thread polls `done` between turns, joins `waiter`, and only then reads `end`. This is correct, but it uses three objects to deliver one value, and the reader has to check the order of the two writes and the place of the join to see that `end` is safe to read. If a turn threw, the still joinable `waiter` would also terminate the program on destruction.

The one value is the time at which the prune finished, so I let `std::async` return it through a `std::future`. I pass `std::launch::async` explicitly, because a deferred task would never become ready under `wait_for` and the loop would not end. I considered keeping the thread and adding a `std::promise`, but that keeps the join. Calling `wait_for` with a zero timeout and then sleeping would keep the polling. Waiting on the future for `turnPeriod` serves as both the pause and the check.

The turn has to come before the wait, so that the first one still follows the hand-over directly; hence a `do` loop. Suppose `turnPeriod` is 5 ms, a turn takes 1 ms and the prune finishes 8 ms after the turns begin. At present, turns start at 0 and 6 ms, and the loop sleeps until 12 ms before it sees `done`. With the future, turns start at the same moments and the loop leaves at about 8 ms. The reported time is the same in both cases, because the end is stamped on the waiting thread.

One edge differs: if the prune finishes before the first check, the present loop makes no turn, while the new one makes one. That is harmless, and a prune of this size probably never finishes so soon. `<future>` takes the place of `<atomic>`, which probably has no other use here. A unit test has little to pin down; running the benchmark should still give one iteration time and a turn count for each argument.

@@ -12,12 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -244,19 +244,15 @@
         const Steady::time_point start = Steady::now();
         log.prune(30);
         loop.longest = std::max(loop.longest, Steady::now() - start);
-        std::atomic<bool> done{false};
-        Steady::time_point end;
-        std::thread waiter([&] {
+        // Gives the time the prune finished, however late the loop notices.
+        std::future<Steady::time_point> pruned = std::async(std::launch::async, [&] {
             log.waitUntilPruned();
-            end = Steady::now();
-            done = true;
+            return Steady::now();
         });
-        while (!done) {
+        do {
             loop.turn(log, time);
-            std::this_thread::sleep_for(turnPeriod);
-        }
-        waiter.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        } while (pruned.wait_for(turnPeriod) != std::future_status::ready);
+        state.SetIterationTime(std::chrono::duration<double>(pruned.get() - start).count());
     }
     loop.report(state);
     state.counters["old_lines"] = old;
